The simulated K-line should tell a test when the client puts a wrong request on the line. Today any bytes are recorded and passed on, so a bad checksum, wrong addresses or a wrong length shows up at best later, as a missing answer, and not at all when the port refuses or the unit is unplugged.

Please make the test fail at the request itself, with its bytes, time and what is wrong. The failure for a client that does not move on should also name the last request. The list of services should not read a checksum as a service.

`TSimLine::Send` copies the bytes into `Request`, appends them to `Sent`, and then either refuses them, loses them because the unit is unplugged, or hands them to `Unit.Event`. At no point does it ask whether the bytes form a proper request. The line is the one place every request of the client passes through, so a defect in building a frame is cheapest to catch here.

Without such a check the symptom appears far from its cause. Take the StartCommunication request with its last byte off by one, 81 11 F1 81 05 instead of 81 11 F1 81 04. The present code records it and gives it to the unit. If the unit answers anyway, which is possible because the emulator probably does not judge checksums, the test passes over the defect. If it stays silent, the test sees a time-out. With `Refuse` or `Unplugged` set, the function returns before the unit sees anything, and the fault stays hidden unless the test compares the bytes itself.

I put the judgement into a file-local function, `RequestFault`, which returns a text that is empty for a good request. It tests, in order, for an empty request, a first byte that cannot begin a frame with addresses, a header that is cut short, a length that differs from the announced one, a wrong checksum, wrong addresses and missing data. For the example above the test now fails with "request 81 11 F1 81 05 at 1050000 us: its checksum is wrong", if the clock stands at 1050000 us. The correct request yields an empty text and goes through as before.

The check sits directly after `Sent.push_back` and before the test of `Refuse`, so refused and lost requests are judged too. It uses `ADD_FAILURE`, as `Run` already does, and then carries on: the return value, the echo and the delivery to the unit stay as they are. Returning false for a faulty request would be the wrong choice, because that means the port refused it, and the client would count a port error that never happened.

For reading the frame I rely on `KwpFrameLength` and `KwpReadFrame` rather than repeating the byte arithmetic. They know both header forms, and the client's addresses are available as `TKwpClient::UnitAddress` and `TKwpClient::TesterAddress`. The drawback is that the client probably uses the same functions, so an error in them could escape this check. Tests that compare requests with literal bytes remain the guard against that, and the check does not replace them.

`ServicesFrom` has a related weakness. It takes `F[4]` when the first byte is 0x80 and `F[3]` otherwise, without regard to the size of the frame. For the long-header frame 80 11 F1 00 82, which carries no data, `F[4]` is the checksum, so the present code reports service 0x82 although none was sent. For a request shorter than four bytes it reads past the end of the vector. Through `ServiceOf` both cases give 0, and the entry is kept so that later services do not shift to another index. Well-formed requests give what they give today: 81 11 F1 81 04 still yields 0x81.

The other failure raised here, for a client that ticks more than three times at one moment, names only the time. The request that the client was busy with is usually the first thing one wants to know, so I add the last one sent, in the same form as in the new failure. Since nothing may have been sent yet, `Sent` can be empty, and the message then says "none". The existing wording stays at the start of the message, so an expectation on that part of the text still holds.

There are conditions I deliberately leave out. The line could also judge timing, such as a request that starts before the previous one has ended or while a break is held. But tests change `CanBreak` and the client's timing at will, and a stop followed at once by a start might make such a sequence legitimate. What makes a frame well formed does not depend on those settings.

A test for this should call `Send` on a line directly inside `EXPECT_NONFATAL_FAILURE`, once with the wrong checksum above and once with swapped addresses and a matching checksum. A further case should confirm that the fault is reported with `Refuse` set. The existing client suites cover the other side: each of their requests should pass the check silently, provided the client builds its frames with `KwpRequest`, as I expect.

@@ -2,9 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include "kwp_frame.h"
 #include "numtext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The service a request asks for; nothing when the bytes are not exactly one
+// frame or the frame carries no data.
+std::optional<uint8_t> ServiceOf(const TBytes& Request) {
+  if (Request.empty()) return std::nullopt;
+  const std::optional<TKwpFrame> Parsed = KwpReadFrame(Request.data(), static_cast<int>(Request.size()));
+  if (!Parsed || Parsed->DataLength == 0) return std::nullopt;
+  return Parsed->Data[0];
+}
+
+// What is wrong with a request as one frame from the tester to the unit;
+// empty when nothing is.
+std::string RequestFault(const TBytes& Request) {
+  if (Request.empty()) return "it has no bytes";
+  const int Count = static_cast<int>(Request.size());
+  const int Length = KwpFrameLength(Request.data(), Count);
+  if (Length < 0) return "its first byte cannot begin a frame with addresses";
+  if (Length == 0) return "its header is cut short";
+  const std::optional<TKwpFrame> Parsed = KwpReadFrame(Request.data(), Count);
+  if (Length != Count || !Parsed)
+    return "its header announces " + std::to_string(Length) + " bytes, it has " + std::to_string(Count);
+  if (!Parsed->ChecksumOk) return "its checksum is wrong";
+  if (Parsed->Target != TKwpClient::UnitAddress || Parsed->Source != TKwpClient::TesterAddress)
+    return "it does not go from the tester to the unit";
+  if (!ServiceOf(Request)) return "it carries no service";
+  return "";
+}
+
+// A request and its time, for failure messages. Hex ends with a blank.
+std::string RequestText(const TSimLine::TSent& Request) {
+  return "request " + Hex(Request.Bytes) + "at " + std::to_string(Request.TimeUs) + " us";
+}
+
+}  // namespace
 
 TSimLine::TSimLine() {
   // The unit's fields hold the tester window's start values, written with
@@ -15,6 +54,11 @@
 bool TSimLine::Send(const uint8_t* Bytes, int Count) {
   const TBytes Request(Bytes, Bytes + Count);
   Sent.push_back({Now, Request});
+  // A faulty request fails the test here, whatever becomes of it on the line.
+  const std::string Fault = RequestFault(Request);
+  if (!Fault.empty()) {
+    ADD_FAILURE() << RequestText(Sent.back()) << ": " << Fault;
+  }
   if (Refuse) return false;
   const int64_t End = Now + Count * Client.Timing().ByteUs;
   if (Echo) Deliver(End + LatencyUs, Request);
@@ -62,7 +106,8 @@
     // A repeat may follow its time-out at the same moment; more than that
     // at one time is a client that does not move on.
     if (TicksAtNow > 3) {
-      ADD_FAILURE() << "the client ticks at " << Now << " us without moving on";
+      ADD_FAILURE() << "the client ticks at " << Now << " us without moving on; last sent: "
+                    << (Sent.empty() ? std::string("none") : RequestText(Sent.back()));
       return false;
     }
   }
@@ -71,8 +116,8 @@
 std::vector<uint8_t> TSimLine::ServicesFrom(size_t Index) const {
   std::vector<uint8_t> Services;
   for (size_t I = Index; I < Sent.size(); ++I) {
-    const TBytes& F = Sent[I].Bytes;
-    Services.push_back(F[0] == 0x80 ? F[4] : F[3]);
+    // A request without a service keeps its place as 0.
+    Services.push_back(ServiceOf(Sent[I].Bytes).value_or(uint8_t{0}));
   }
   return Services;
 }
